The tests of mapped preferences check too little of what is saved. One long test covers loading, saving, numbered preferences and page formats in turn. After a save it compares one word of one record, so a save that drops or misplaces other records goes unnoticed.

Split that test by subject. Saving "pfTX" should be checked across its nine records and the record just after them. Staff names should be checked at numbers 1 and 128 and when saved, and the parts' page format when saved and loaded back. Also pin the version stamp at which saves start to be translated.

The test MappedPreferenceIsARunOfOtherRecords does four jobs on one host. It loads "pfTX", saves it, exercises the numbered "pfSN" preference and finally queries the size of "pfPF". Each part inherits the buffers, the size variable and the stored records of the part before. A failure early on therefore muddies what follows, and the name of the test does not say which behaviour broke.

The weakest part is the save. The test sets word 4 of record 2 to 0x4242, saves the run, checks that the host received nine SX_SaveEData calls and reads back only that word. The contents of the remaining eight records are not compared, nor are the other words of record 2.

Comparing every record would not be enough with the present buffer, because it holds what was just loaded from the same host. Take record 5: the host stores {5, 105, 0, 0, 0, 0xF005}, the load copies these words into the buffer, and the save writes them back. If the save wrote record 5 to some wrong place, the host would still hold the right words from the set-up, and a comparison would succeed for the wrong reason.

So the saving test needs a buffer whose words differ from the stored ones. I fill it with 0x3000 plus the word's position and keep the 0x4242 word as it is. Record 5 then has to change from {5, 105, 0, 0, 0, 0xF005} to the six words 0x301E to 0x3023. If the save took record 4's bytes instead, the first word would be 0x3018 and the check would fail. Under the present lines both mistakes pass, since only record 2 is read.

The end of the run matters too. The set-up now stores "ot78" records 0 to 9 except 3, where it used to stop at 8. Record 9 lies just after the run. After the save it must still hold its own words, {9, 109, 0, 0, 0, 0xF009}. The same neighbour helps the loading test, because the guard word after the nine records now stays 0xCCCC even though a tenth record exists to be read by mistake.

Record 3 stays missing on purpose. In the loading test it must read as zeros, as it does today. In the saving test its absence is useful in another way: Other expects the record to be there with 12 bytes, so the comparison for index 3 shows that the save creates a record that did not exist before.

The refused load deserves a fuller check as well. With a size one byte short of the run, the test looks only at text[0]. Since the buffer is filled with 0xCCCC, counting that value over all 55 words costs one line and also catches a load that skips the first word and writes later ones. The count includes text[0], so nothing that is checked today is lost.

For "pfSN" the present lines load number 128 from "ot40" record 127 and refuse 129. That fixes the upper end, but a lookup that always gave record 127 would satisfy the successful load just as well. I store {7, 8, 9, 10, 11, 12} as record 0 and load number 1, which must give those words. This follows from the rule in the comment that numbered runs start at number - 1.

Nothing shows a successful save of a staff name either; the only "pfSN" save is the refused one for number 129. Saving {21, 22, 23, 24, 25, 26} under number 128 must replace record 127, leave record 0 alone and reach the host as one call. I place this before callsBefore is taken, so the count that proves the refused calls never reach the host keeps its meaning.

The "pfPF" lines only ask for a size: 48 for number 1, and a refusal for number 2. The comment calls this a run of four "ot77" records, but no line shows such a record being written. Saving 48 bytes from Pattern, checking that the four host saves name "ot77" with 12 bytes each, and loading the bytes back covers that claim. I do not assert which indices the records have, because the comment does not give them. Page format 0 also stays out of the checks for the same reason.

The stamp that decides whether a save is translated is known only from one side: the neighbouring test treats 0x07FFFFFF as an older caller. The constant kFirstTranslatedVersion is 0x08000000, and its description says that translation applies from this version on. A "pfTX" save of 108 bytes stamped one lower must reach the host as one call that keeps its tag, size and stamp. Stamped with the constant itself, the same save must become nine "ot78" calls. I keep this to saves, because the lines next to it speak of older callers only when they save.

A test fixture class would be the other way to share the set-up, but only the two "pfTX" tests need the stored records, and the file otherwise uses plain TEST cases with free helpers such as Pattern. Three small functions fit that better: RunRecord cuts six words out of a buffer, TextWords gives the stored words of an index, and PutTextRecords stores them. The first two replace the local lambda and the copy inside the loading loop.

Splitting also means that every case has to stand alone. Each new test starts from TestHost::Fresh(), which resets the host, and declares its own size if it loads anything. The refused saves still run before the accepted one, so the expected count of zero calls holds. In the version test I reset the host between the two stamps, so that each log contains the calls of one save.

All of this describes behaviour that the wrappers should already have, so I expect the tests to pass without touching the library. The first-number load, the "pfSN" and "pfPF" saves and the stamp boundary rest on the comments and the constant's description, so a failure there would most likely point to a real disagreement between the code and its stated rules. It still has to be checked by running the suite. The existing name stays on the loading test, because that test is the one that shows the run record by record.

@@ -16,6 +16,25 @@
   for (size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<unsigned char>(seed + i * 7);
   return bytes;
+}
+
+// Record `index` of a buffer that holds a run of other records.
+std::array<uint16_t, 6> RunRecord(const std::vector<uint16_t>& run, uint16_t index) {
+  std::array<uint16_t, 6> record;
+  std::copy_n(run.begin() + index * 6, 6, record.begin());
+  return record;
+}
+
+// The words stored as "ot78" record `index`, different for every index.
+std::array<uint16_t, 6> TextWords(uint16_t index) {
+  return {index, uint16_t(index + 100), 0, 0, 0, uint16_t(0xF000 | index)};
+}
+
+// Stores "ot78" 0 to 9 without 3: the records of the "pfTX" run and the one after the run.
+void PutTextRecords(TestHost& host) {
+  for (uint16_t i = 0; i < 10; ++i)
+    if (i != 3) // missing: it reads as zeros
+      host.PutOther("ot78", i, TextWords(i));
 }
 
 TEST(EntryDetails, FretInstrumentLoadClearsAndAcceptsAPartialRecord) {
@@ -89,14 +108,30 @@
     EXPECT_EQ(call.version, call.tag == FourCharTag("pfDP") ? 0x07FFFFFFu : kScriboHostVersion);
 }
 
+TEST(EntryDetails, SavesAreTranslatedFromTheFirstTranslatedVersionOn) {
+  TestHost& host = TestHost::Fresh();
+  const uint32_t tag = FourCharTag("pfTX");
+  unsigned short keys[] = {1};
+  std::vector<uint16_t> text(9 * 6, 0x1234);
+
+  // One version earlier the host gets the preference itself, stamp included.
+  SX_SaveEData(tag, keys, text.data(), 9 * 12, kFirstTranslatedVersion - 1);
+  std::vector<TestHostCall> saves = host.Log("SX_SaveEData");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(std::tie(saves[0].tag, saves[0].size, saves[0].version),
+            std::make_tuple(tag, 9 * 12u, kFirstTranslatedVersion - 1));
+
+  host.Reset();
+  EXPECT_EQ(SX_SaveEData(tag, keys, text.data(), 9 * 12, kFirstTranslatedVersion), 1);
+  saves = host.Log("SX_SaveEData");
+  EXPECT_EQ(saves.size(), 9u);
+  for (const TestHostCall& call : saves)
+    EXPECT_EQ(call.tag, FourCharTag("ot78"));
+}
+
 TEST(EntryDetails, MappedPreferenceIsARunOfOtherRecords) {
   TestHost& host = TestHost::Fresh();
-  auto words = [](uint16_t i) {
-    return std::array<uint16_t, 6>{i, uint16_t(i + 100), 0, 0, 0, uint16_t(0xF000 | i)};
-  };
-  for (uint16_t i = 0; i < 9; ++i)
-    if (i != 3) // "ot78" 3 is missing: it reads as zeros
-      host.PutOther("ot78", i, words(i));
+  PutTextRecords(host);
   const uint32_t tag = FourCharTag("pfTX");
   unsigned short keys[] = {1};
 
@@ -108,7 +143,7 @@
   size = 9 * 12 - 1;
   EXPECT_EQ(SX_LoadEData(tag, keys, text.data(), &size, kScriboHostVersion), 0);
   EXPECT_EQ(size, 9 * 12u - 1);
-  EXPECT_EQ(text[0], 0xCCCC);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 0xCCCC), 9 * 6 + 1); // wholly untouched
   EXPECT_TRUE(host.Log().empty());
 
   size = static_cast<uint32_t>(text.size() * 2);
@@ -117,13 +152,22 @@
   std::vector<TestHostCall> loads = host.Log("SX_LoadEData");
   ASSERT_EQ(loads.size(), 9u);
   for (uint16_t i = 0; i < 9; ++i) {
-    std::array<uint16_t, 6> loaded;
-    std::copy_n(text.begin() + i * 6, 6, loaded.begin());
-    EXPECT_EQ(loaded, (i == 3 ? std::array<uint16_t, 6>{} : words(i))) << "record " << i;
+    EXPECT_EQ(RunRecord(text, i), (i == 3 ? std::array<uint16_t, 6>{} : TextWords(i)))
+        << "record " << i;
     EXPECT_EQ(std::tie(loads[i].tag, loads[i].key0, loads[i].key1, loads[i].size),
               std::make_tuple(FourCharTag("ot78"), kOtherRecordDocumentOwner, i, 12u));
   }
   EXPECT_EQ(text[9 * 6], 0xCCCC);
+}
+
+TEST(EntryDetails, SavingAMappedPreferenceWritesItsWholeRun) {
+  TestHost& host = TestHost::Fresh();
+  PutTextRecords(host);
+  const uint32_t tag = FourCharTag("pfTX");
+  unsigned short keys[] = {1};
+  std::vector<uint16_t> text(9 * 6);
+  for (uint16_t i = 0; i < 9 * 6; ++i)
+    text[i] = uint16_t(0x3000 + i); // unlike anything the host holds
 
   // Saving writes each record of the run from its 12 bytes of the buffer.
   text[2 * 6 + 4] = 0x4242;
@@ -133,15 +177,32 @@
   EXPECT_EQ(SX_SaveEData(tag, keys, text.data(), 9 * 12, kScriboHostVersion), 1);
   EXPECT_EQ(host.Calls("SX_SaveEData"), 9);
   EXPECT_EQ(host.Other("ot78", 2)[4], 0x4242);
-
+  for (uint16_t i = 0; i < 9; ++i)
+    EXPECT_EQ(host.Other("ot78", i), RunRecord(text, i)) << "record " << i;
+  EXPECT_EQ(host.Other("ot78", 9), TextWords(9)); // after the run: untouched
+}
+
+TEST(EntryDetails, NumberedPreferenceStartsAtNumberMinusOne) {
+  TestHost& host = TestHost::Fresh();
   // Numbered runs start at number - 1; numbers out of range never reach the host.
+  const std::array<uint16_t, 6> firstName{7, 8, 9, 10, 11, 12};
+  host.PutOther("ot40", 0, firstName);
   host.PutOther("ot40", 127, {1, 2, 3, 4, 5, 6});
   std::array<uint16_t, 6> staffName{};
-  size = 12;
-  unsigned short last[] = {128}, outside[] = {129};
+  uint32_t size = 12;
+  unsigned short first[] = {1}, last[] = {128}, outside[] = {129};
   EXPECT_EQ(SX_LoadEData(FourCharTag("pfSN"), last, staffName.data(), &size, kScriboHostVersion),
             1);
   EXPECT_EQ(staffName, (std::array<uint16_t, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(SX_LoadEData(FourCharTag("pfSN"), first, staffName.data(), &size, kScriboHostVersion),
+            1);
+  EXPECT_EQ(staffName, firstName);
+
+  staffName = {21, 22, 23, 24, 25, 26};
+  EXPECT_EQ(SX_SaveEData(FourCharTag("pfSN"), last, staffName.data(), 12, kScriboHostVersion), 1);
+  EXPECT_EQ(host.Calls("SX_SaveEData"), 1);
+  EXPECT_EQ(host.Other("ot40", 127), staffName);
+  EXPECT_EQ(host.Other("ot40", 0), firstName); // another number's record: untouched
   const size_t callsBefore = host.Log().size();
   EXPECT_EQ(SX_LoadEData(FourCharTag("pfSN"), outside, staffName.data(), &size, kScriboHostVersion),
             0);
@@ -150,12 +211,27 @@
   EXPECT_EQ(SX_LoadEData(FourCharTag("pfSN"), nullptr, staffName.data(), &size, kScriboHostVersion),
             0);
   EXPECT_EQ(host.Log().size(), callsBefore);
-
+}
+
+TEST(EntryDetails, PartsPageFormatIsARunOfFourRecords) {
+  TestHost& host = TestHost::Fresh();
+  uint32_t size = 0;
   // Page format 0 is the score's table; from number 1 on, a run of four "ot77" records.
   unsigned short parts[] = {1}, otherParts[] = {2};
   EXPECT_EQ(SX_LoadEData(FourCharTag("pfPF"), parts, nullptr, &size, kScriboHostVersion), 1);
   EXPECT_EQ(size, 48u);
   EXPECT_EQ(SX_LoadEData(FourCharTag("pfPF"), otherParts, nullptr, &size, kScriboHostVersion), 0);
+
+  // The four records carry the 48 bytes between them, there and back.
+  std::vector<unsigned char> format = Pattern(48, 5), loaded(48);
+  EXPECT_EQ(SX_SaveEData(FourCharTag("pfPF"), parts, format.data(), 48, kScriboHostVersion), 1);
+  std::vector<TestHostCall> saves = host.Log("SX_SaveEData");
+  EXPECT_EQ(saves.size(), 4u);
+  for (const TestHostCall& call : saves)
+    EXPECT_EQ(std::tie(call.tag, call.size), std::make_tuple(FourCharTag("ot77"), 12u));
+  size = 48;
+  EXPECT_EQ(SX_LoadEData(FourCharTag("pfPF"), parts, loaded.data(), &size, kScriboHostVersion), 1);
+  EXPECT_EQ(loaded, format);
 }
 
 } // namespace
